Inserting one very large raster into the raster cache can empty it, the new raster included, so the next redraw draws everything afresh. A raster that fits the byte budget should survive its own insertion, and one larger than the budget should not displace the others.

insert adds the new entry's bytes to _bytes and calls evictLeastRecentlyUsed once the total passes kByteBudget. That loop drops entries in order of last use until _bytes is at most three quarters of the budget. Nothing in it spares the entry that has just been added. If that entry alone is larger than three quarters, the loop removes all the others first and then the new one too. The next redraw finds nothing, draws the large raster again, inserts it again and empties the cache again.

The budget is 16 << 20, or 16,777,216 bytes, so the eviction target is 12,582,912. Suppose the cache holds rasters of 2,000,000 and 3,000,000 bytes. Inserting one of 14,000,000 makes 19,000,000. Eviction goes to 17,000,000, then 14,000,000, then 0. With the new condition the loop stops at 14,000,000, and the new raster is kept within the budget. Inserting one of 20,000,000 instead also ends at 0 today. With the size check it is not kept, and the two smaller rasters stay at 5,000,000 bytes.

I need both conditions. Sparing the newest entry without a size check would let a raster above the budget stay and hold the cache over its limit. Refusing everything above three quarters would be a single test, but it would turn away a 14,000,000-byte raster that an otherwise empty cache keeps today. The size check belongs after the old entry for the hash is erased, because insert replaces what was kept for the key, and a stale raster should not outlive that. On the early return, entry goes out of scope and releases its reference to the image.

In the loop, comparing use with _uses identifies the newest entry, provided insert takes a fresh use number for each entry. It sorts last, so stopping there skips no older one. Tests should pin down both sizes: after the middle one, find answers the new raster and getByteCount is within the budget; after the oversized one, the earlier rasters are still found and the new key is not. A third case should insert an oversized raster for a key that already has one and expect find to answer a null image.

@@ -50,6 +50,11 @@
         _bytes -= old->second.bytes;
         _entries.erase(old);
     }
+    // A raster larger than the whole budget is not kept: making room for it
+    // would cost every other raster and still not be enough. The one kept for
+    // the key before is gone all the same, since this drawing replaces it.
+    if (entry.bytes > kByteBudget)
+        return;
     _bytes += entry.bytes;
     _entries.emplace(hash, std::move(entry));
     if (_bytes > kByteBudget)
@@ -68,6 +73,13 @@
     for (const auto& [use, hash] : byUse) {
         if (_bytes <= kByteBudget / 4 * 3)
             break;
+        // The raster insert has just added has the latest use and comes last.
+        // It stays even when it alone is more than three quarters of the
+        // budget, or it would be drawn afresh, and the others evicted for it,
+        // at every redraw. insert keeps none above the budget, so the total
+        // is within it here.
+        if (use == _uses)
+            break;
         auto entry = _entries.find(hash);
         _bytes -= entry->second.bytes;
         _entries.erase(entry);
